The parser tests check what a source text produces, but the shared Check stops at the parse result, the dump and the messages. The variants of a parsed program also have to survive CloneVariant, FindOrAddVariable and ImportVariables, and a mistake there would give a renderer wrong stage text or directions while these table cases still pass. Please cover those three operations on parsed programs: clones of each variant in the table cases, independence of a clone from its program, lookup by exact name, and import into empty and filled variants. Keep the existing expectations as they are.

Check parses one source into a fresh program and makes three comparisons: the return value of Parse, the text from Dump, and the recorded log lines. After that the program is dropped. So each table case proves what the parser built, and says nothing about whether the variants it built can be handed on correctly.

The header core_shader.h declares three operations that work on that result. CloneVariant gives a target the program's name, its variable table and a deep copy of one variant. FindOrAddVariable returns the record of exactly the given name or appends a new one. ImportVariables adds another variant's variables in order and copies their directions. A clone that lost the pixel stage's global text, or one direction digit, would not disturb any comparison that Check makes today.

The table cases are already a good supply of variants: empty ones, ones with a single stage, ones with raw text and ones with mixed directions. The cheapest strong test is therefore to let Check clone each variant it finds after a parse and compare the clone with its origin. Each case that yields a variant then covers cloning without another expected string, and a case with variants that someone adds later gets the same coverage for free.

To compare a single variant I need its text alone, and Dump only produces the whole program. Comparing whole dumps of program and clone would be wrong, because a program with two variants yields clones with one each. The header also does not say that a clone takes over the surface bits or the alpha threshold, and a whole dump would silently demand that. I do not want a test to invent a promise.

So I split Dump into DumpVariables for the table, DumpVariant for one variant, and a short Dump that joins the head line and these two. The formats stay character for character the same: the var lines come from the same loop, and the variant, stage text and stage variable lines keep their literals and their order. That matters because the expected strings in the cases depend on them and should not need touching.

The case "variants in order" shows the difference. Its source holds two variants whose pixel stages have the global texts 1 and 2. Under the present lines Check compares the whole dump, where both variants follow each other, and then the empty log. With the new loop it also makes a clone for index 0 and one for index 1. The first must dump as a variant line followed by " Pixel global[1\n] source[]", the second as the same with 2. A CloneVariant that ignored its index would fail on the second.

CheckClone makes five checks on each clone. The name must be equal, and the variable table must be the same object, which I compare by pointer because the header calls it shared. The clone must hold exactly one variant, that variant must be a different object from the program's, and its text must match. The size check is an ASSERT, since the following lines index the first variant. A SCOPED_TRACE with the index sits inside the trace with the case's name, so a failure says which variant of which case is wrong.

The clone is always made into a fresh Shader. The header does not say whether a target that already holds variants keeps them or loses them, so I leave that question out of the tests. For a fresh target both readings lead to one variant. The loop runs before the log is taken, so a message from cloning would show up in the same case instead of leaking into the next one.

For the comparison to have something to lose, one case should fill every field of a variant at once. I add one to the stage table with global and source text in both stages, and with variables that run in both directions. The variable a is read by the vertex stage and written by the pixel stage, so it prints as 01, while b passes from vertex to pixel and prints as 10. The four texts g, s, h and t differ, so swapping stages or swapping global with source cannot go unnoticed.

Equal text does not prove a deep copy on its own, because a clone that shared its stage variable records would look identical. A separate test therefore makes two clones of the second variant of a named program and changes one of them: its vertex source becomes 3, the direction of v turns from 10 to 00, and a float w is appended. The program's dump must equal the one taken before cloning, and the untouched clone must still print the text 2 and the direction 10.

The same test then resets the last reference to the program and dumps the untouched clone again. The variable table is reference counted, so it has to outlive the program, and the line for the float u must still read value=0.000000. The variant has to survive as well, because it is the clone's own object. This is the situation in which a wrongly shared pointer would do real damage, so it is worth pinning down beyond plain equality.

FindOrAddVariable gets its own test because the parser is not needed to reach its edges. A first call with v_uv and vec2 appends a record with the default directions, printed as 10. A second call with the same name and vec4 must return the same pointer, and the type must stay vec2. The names V_UV and v_uv2 differ from it only in case or by one trailing character, so they catch a lookup that folds case or compares a prefix. Both must become records of their own.

ImportVariables needs two starting points. Into an empty variant, the parsed variables a with 01 and b with 00 must arrive in that order, and the source text x must stay behind. The second target already holds b with the default 10 and a float c. After the import b keeps its first place and turns to 00, c is unchanged, and a goes to the end. I declare b with the same type on both sides, since the comment on ImportVariables says nothing about a type conflict.

The loops and helpers use uint32_t, because CloneVariant takes that type for its index and the list's size returns it, so I include cstdint directly. The comment at the top of the file describes Check as three comparisons, which would become incomplete, so it has to mention the clones and the operations on variants. The existing expected strings and messages stay as they are, and no check is loosened. If an operation turned out to behave differently from its header comment, the failing test would point to a contradiction that needs settling anyway.

@@ -3,7 +3,9 @@
  * installs a filesystem held in memory, so include lines have files to find, and records the log.
  * Check parses one source into a fresh program and compares the result, a text dump of the whole
  * program and the messages. Because dumps are compared whole, a case also pins down what must not
- * have changed.
+ * have changed. Check also clones each variant the parse gave and compares it with its origin;
+ * further tests cover what else is done with parsed variants: changing a clone, finding stage
+ * variables by name and importing them from another variant.
  */
 #include "engine/io/filesystem.h"
 #include "engine/io/memory_driver.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +26,10 @@
 using vx::test::Text;
 using Lines = std::vector<std::string>;
 
-// The whole program as text: surface and threshold, variables, then variants with their stages.
-std::string Dump(const Shader &shader) {
-	char head[64];
-	std::snprintf(head, sizeof(head), "surface %04X threshold %u\n", shader.surface, shader.alpha_threshold);
-	std::string out = head;
-	for (const ShaderVariable *v : shader.variables->variables) {
+// The variables that the users of a program set, one line each.
+std::string DumpVariables(const ShaderVariableTable &table) {
+	std::string out;
+	for (const ShaderVariable *v : table.variables) {
 		char sampler[16];
 		std::snprintf(sampler, sizeof(sampler), "%04X", v->sampler.bits);
 		// A missing default prints as null, which differs from a default without text: in the
@@ -37,20 +38,33 @@
 		       " sampler=" + sampler +
 		       " value=" + (v->value ? Text(ShaderValueToString(*v->value, v->type, false)) : "null") + "\n";
 	}
-	for (const ShaderVariant *variant : shader.variants) {
-		out += "variant\n";
-		// A stage with neither global nor source text prints nothing, so a bare "variant" line can
-		// also stand for a variant whose stages were dropped or empty.
-		for (int stage = 0; stage < 2; ++stage)
-			if (!variant->global[stage].empty() || !variant->source[stage].empty())
-				out += " " + Text(GetShaderStageName(stage)) + " global[" + Text(variant->global[stage]) + "] source[" +
-				       Text(variant->source[stage]) + "]\n";
-		// Two digits, vertex then pixel, with 0 for in and 1 for out: "10" leaves the vertex stage
-		// and enters the pixel stage.
-		for (const ShaderStageVariable *s : variant->variables)
-			out += " stage " + Text(GetShaderTypeName(s->type)) + " " + Text(s->name) + " " +
-			       std::to_string(s->direction[0]) + std::to_string(s->direction[1]) + "\n";
-	}
+	return out;
+}
+
+// One variant: its line, the texts of its stages, then its stage variables.
+std::string DumpVariant(const ShaderVariant &variant) {
+	std::string out = "variant\n";
+	// A stage with neither global nor source text prints nothing, so a bare "variant" line can
+	// also stand for a variant whose stages were dropped or empty.
+	for (int stage = 0; stage < 2; ++stage)
+		if (!variant.global[stage].empty() || !variant.source[stage].empty())
+			out += " " + Text(GetShaderStageName(stage)) + " global[" + Text(variant.global[stage]) + "] source[" +
+			       Text(variant.source[stage]) + "]\n";
+	// Two digits, vertex then pixel, with 0 for in and 1 for out: "10" leaves the vertex stage
+	// and enters the pixel stage.
+	for (const ShaderStageVariable *s : variant.variables)
+		out += " stage " + Text(GetShaderTypeName(s->type)) + " " + Text(s->name) + " " +
+		       std::to_string(s->direction[0]) + std::to_string(s->direction[1]) + "\n";
+	return out;
+}
+
+// The whole program as text: surface and threshold, variables, then variants with their stages.
+std::string Dump(const Shader &shader) {
+	char head[64];
+	std::snprintf(head, sizeof(head), "surface %04X threshold %u\n", shader.surface, shader.alpha_threshold);
+	std::string out = head + DumpVariables(*shader.variables);
+	for (const ShaderVariant *variant : shader.variants)
+		out += DumpVariant(*variant);
 	return out;
 }
 
@@ -92,8 +106,29 @@
 		vx::shared_ptr<Shader> shader(new Shader);
 		EXPECT_EQ(shader->Parse(c.source), c.ok);
 		EXPECT_EQ(Dump(*shader), c.dump);
+		// Before the log is taken, so that a message from cloning counts for this case.
+		for (uint32_t i = 0; i < shader->variants.size(); ++i)
+			CheckClone(*shader, i);
 		// Take also empties the record, so the messages of one case cannot count for the next.
 		EXPECT_EQ(log.Take(), c.log);
+	}
+
+	// The variant cloned into a fresh program.
+	static vx::shared_ptr<Shader> Clone(const Shader &shader, uint32_t index) {
+		vx::shared_ptr<Shader> clone(new Shader);
+		shader.CloneVariant(*clone, index);
+		return clone;
+	}
+
+	// The table is shared, so it must be the same object; the variant is copied, so it must not.
+	void CheckClone(const Shader &shader, uint32_t index) {
+		SCOPED_TRACE("clone of variant " + std::to_string(index));
+		vx::shared_ptr<Shader> clone = Clone(shader, index);
+		EXPECT_EQ(Text(clone->name), Text(shader.name));
+		EXPECT_EQ(clone->variables.get(), shader.variables.get());
+		ASSERT_EQ(clone->variants.size(), 1u);
+		EXPECT_NE(clone->variants[0], shader.variants[index]);
+		EXPECT_EQ(DumpVariant(*clone->variants[0]), DumpVariant(*shader.variants[index]));
 	}
 
 	vx::test::RecordedLog log;
@@ -307,6 +342,13 @@
 	     true,
 	     plain + "variant\n Vertex global[] source[b\n]\n stage float f 10\n",
 	     {}},
+	    {"both texts in both stages, variables in both directions",
+	     "variant { vertex { global %{g%} source %{s%} in { vec4 a; } out { vec2 b; } } "
+	     "pixel { global %{h%} source %{t%} in { vec2 b; } out { vec4 a; } } }",
+	     true,
+	     plain + "variant\n Vertex global[g\n] source[s\n]\n Pixel global[h\n] source[t\n]\n"
+	             " stage vec4 a 01\n stage vec2 b 10\n",
+	     {}},
 	    {"variants in order",
 	     "variant { pixel { global %{1%} } } variant { pixel { global %{2%} } }",
 	     true,
@@ -370,6 +412,67 @@
 	                         "var float b hint= sampler=1100 value=0.000000\nvariant\nvariant\n");
 	// Null text counts as success, as the empty text does in the scope cases.
 	EXPECT_TRUE(shader->Parse(nullptr));
+}
+
+// A clone shares the variable table with its program but owns its variant: changing one clone
+// touches neither the program nor another clone, and a clone stays whole without the program.
+TEST_F(ShaderParser, ClonesShareTheTableAndOwnTheirVariant) {
+	vx::shared_ptr<Shader> shader(new Shader);
+	ASSERT_TRUE(shader->Parse("in { float u; } variant { pixel { global %{1%} } }"
+	                          " variant { vertex { out { vec2 v; } source %{2%} } }"));
+	shader->name = "water";
+	const std::string before = Dump(*shader);
+	const std::string second = "variant\n Vertex global[] source[2\n]\n stage vec2 v 10\n";
+
+	vx::shared_ptr<Shader> changed = Clone(*shader, 1);
+	vx::shared_ptr<Shader> kept = Clone(*shader, 1);
+	ASSERT_EQ(changed->variants.size(), 1u);
+	ASSERT_EQ(kept->variants.size(), 1u);
+	EXPECT_EQ(Text(kept->name), "water");
+
+	ShaderVariant &variant = *changed->variants[0];
+	variant.source[ShaderVertexStage] = "3";
+	variant.FindOrAddVariable("v", ShaderVector2)->direction[ShaderVertexStage] = ShaderStageVariable::In;
+	variant.FindOrAddVariable("w", ShaderFloat);
+	EXPECT_EQ(DumpVariant(variant), "variant\n Vertex global[] source[3]\n stage vec2 v 00\n stage float w 10\n");
+	EXPECT_EQ(Dump(*shader), before);
+	EXPECT_EQ(DumpVariant(*kept->variants[0]), second);
+
+	shader.reset();
+	EXPECT_EQ(DumpVariables(*kept->variables), "var float u hint= sampler=1100 value=0.000000\n");
+	EXPECT_EQ(DumpVariant(*kept->variants[0]), second);
+}
+
+TEST_F(ShaderParser, StageVariablesAreFoundByExactName) {
+	ShaderVariant variant;
+	ShaderStageVariable *uv = variant.FindOrAddVariable("v_uv", ShaderVector2);
+	ASSERT_NE(uv, nullptr);
+	// The record that is there wins, with the type it was made with.
+	EXPECT_EQ(variant.FindOrAddVariable("v_uv", ShaderVector4), uv);
+	// Another case or a longer name is another variable.
+	EXPECT_NE(variant.FindOrAddVariable("V_UV", ShaderFloat), uv);
+	EXPECT_NE(variant.FindOrAddVariable("v_uv2", ShaderInt), uv);
+	EXPECT_EQ(DumpVariant(variant), "variant\n stage vec2 v_uv 10\n stage float V_UV 10\n stage int v_uv2 10\n");
+}
+
+TEST_F(ShaderParser, ImportedVariablesKeepTheirOrderAndDirections) {
+	vx::shared_ptr<Shader> shader(new Shader);
+	ASSERT_TRUE(
+	    shader->Parse("variant { vertex { in { vec4 a; vec2 b; } source %{x%} } pixel { out { vec4 a; } } }"));
+	ASSERT_EQ(shader->variants.size(), 1u);
+	const ShaderVariant &source = *shader->variants[0];
+
+	// Only the variables come over, not the stage text.
+	ShaderVariant empty;
+	empty.ImportVariables(source);
+	EXPECT_EQ(DumpVariant(empty), "variant\n stage vec4 a 01\n stage vec2 b 00\n");
+
+	// A name that is already there keeps its place and takes the directions; a new one goes last.
+	ShaderVariant filled;
+	filled.FindOrAddVariable("b", ShaderVector2);
+	filled.FindOrAddVariable("c", ShaderFloat);
+	filled.ImportVariables(source);
+	EXPECT_EQ(DumpVariant(filled), "variant\n stage vec2 b 00\n stage float c 10\n stage vec4 a 01\n");
 }
 
 TEST_F(ShaderParser, DeepNestingIsBoundedAndUnbalancedInputEnds) {
